When the two replay end-to-end tests fail, they often hide the reason. A request body or raw receiver log line that is not JSON is reported without saying where it came from. A missing log folder ends the test without the car's output, and an OUT record whose IN record never arrived looks like a wrong identifier. If the display's event gets no answer, nothing says what the display client saw. An exception during the event test's replay aborts the whole test program. Make these failures explain themselves, and keep every existing check.

These tests run a whole `car` process against a backend peer, so a failure can start in many places. The failure text is usually all a maintainer has to go on, and rerunning may not reproduce a timing problem. I want each failure to name the thing that went wrong, while what a passing run has to satisfy stays as it is.

The first weakness is JSON parsing. Route records, status records, the event record and the raw log lines all go straight into `nlohmann::json::parse`. When a text is malformed, the library throws a `parse_error` that gives a position inside the text, but not which request or which file the text belongs to. The exception leaves the test body, so none of the messages streamed into later checks are printed either.

Suppose line 37 of a `gps_raw.jsonl` is cut off as `{"car_id": "car-7"`. At present the test ends with the library's message about an unexpected end of input and nothing else. With the new lines the exception text starts with the path of that file and `:37`, says that it is not JSON, includes the library's message and ends with the text itself. That is enough to open the right file at the right line.

I put this into one small helper, `parse_json`, which takes the text and a description of its source, and a second one, `request_json`, which builds the description from the request's method and target. Wrapping each of these four parses in its own `try` block would repeat the same handler four times. Using `SCOPED_TRACE` is tempting, but I would rather have the source inside the exception's own text than depend on how the framework treats traces while an exception unwinds the scope. The helper still throws, so a malformed body ends the test as it does now.

`misc.h` offers `parse_foreign_json`, but it solves a different problem: it limits nesting depth and says nothing about the source. It would also refuse some documents that the plain parser accepts, which would change what the tests check. I therefore keep `nlohmann::json::parse` underneath.

The second weakness is in the raw log check. `recursive_directory_iterator` throws when `raw_root` does not exist, which is exactly what happens if the car never opens its log. The exception names the folder, but the car's output, which probably explains why, is lost. An `ASSERT_TRUE` on `is_directory` in front of the loop turns this into an ordinary failure with the output attached. The two counts after the loop get the folder and the output as well, because a bare "99 instead of 100" says little.

The third weakness is the comparison of an OUT record with its visit. `in_ids[segment]` inserts an empty string when the segment has no IN record. Take an OUT record for `ss_a1` whose `in_event_id` is `abc`, with no IN record received: today the failure says that `abc` differs from an empty string, which reads like a wrong or missing header. With `find`, the failure says that there is no IN record for `ss_a1` and prints the OUT record. This is also slightly stricter, since an OUT record with an empty `in_event_id` and no IN record would pass today. The comment on this part of the test says each visit's IN record carries the identifier that the OUT record names, so that case ought to fail.

The fourth weakness is the display client thread. Its `catch` drops every exception, on the assumption that the display is not listening yet. The same handler also covers a failed POST and a navigation document that cannot be parsed. If the drive never reaches `Driving`, `answer` stays empty and the assertion prints only the car's output. For a run that stops at `Fetched`, the new text also shows the last navigation answer, for example `200 {"route_module_state":"Fetched"}`, and the last error of each kind of request.

One string for "the last thing that happened" would not be enough. When the car exits, the client can make one more GET before it is told to stop, and the refused connection would overwrite the useful state. I therefore keep the last navigation answer apart from the errors, and I keep the errors in a map keyed by request. A failed POST then survives later failures of the GET. The retry after a failed POST stays, but it can mean that the car receives the event twice, so the check for exactly one event record also prints this report.

The last problem is the thread's lifetime. If `replay_and_record` throws, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and takes the other tests of the program down with it. A `catch` block that sets `done`, joins and rethrows would work, but it would have to be repeated for anything later placed between the thread's start and its join. `std::jthread` requests a stop and joins in its destructor, so the original exception reaches the test framework. Its stop token replaces `done`, and `<atomic>` is no longer needed. The file already relies on C++20 with `ends_with` and designated initializers, so the language level is not an obstacle.

The order of declarations matters here. `answer`, the last navigation answer and the error map are all declared before the thread, so they outlive it even while an exception unwinds. On the normal path the test requests the stop and joins before it reads any of them, so they need no lock.

No new test case is needed, because these are failure paths of the tests themselves. What has to be confirmed is that both tests still pass with a healthy car. It is also worth breaking things by hand once, for instance with a wrong `gps_raw_data` folder or a state name other than `Driving`, to read the resulting messages.

@@ -5,13 +5,14 @@
 // records at the configured pace, writes the raw receiver log, and ends in
 // order.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,21 @@
     answer.body = body.dump();
     answer.headers = {{"Content-Type", "application/json"}};
     return answer;
+}
+
+// The JSON value in text; a text that is no JSON raises an error that names
+// its source and shows the text.
+nlohmann::json parse_json(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(source + " is not JSON (" + error.what() + "): " + text);
+    }
+}
+
+// The body of a request that the backend peer received.
+nlohmann::json request_json(const ReceivedRequest& request) {
+    return parse_json(request.body, "The body of " + request.method + " " + request.target);
 }
 
 // The backend of a patrol with one scheduled drive (42) over route r-1:v1.
@@ -109,7 +125,7 @@
     std::map<std::string, std::string> in_ids;              // segment -> its IN record's request id
     std::vector<nlohmann::json> outs;
     for (const auto& request : peer.requests_to("/api/patrol/drives/42/route-record")) {
-        const auto body = nlohmann::json::parse(request.body);
+        const auto body = request_json(request);
         const auto type = body.at("route_record_type").get<std::string>();
         const auto segment = body.value("street_segment_id", body.value("technical_segment_id", ""));
         by_type[type].insert(segment);
@@ -123,7 +139,12 @@
     EXPECT_TRUE(by_type["SECTIONITEM_OUT"].count("ts_a1_n")) << result.out;
     for (const auto& out : outs) {
         const auto segment = out.value("street_segment_id", out.value("technical_segment_id", ""));
-        EXPECT_EQ(out.at("in_event_id"), in_ids[segment]) << out.dump();
+        const auto in = in_ids.find(segment);
+        if (in == in_ids.end()) {
+            ADD_FAILURE() << "No IN record of segment \"" << segment << "\" for the OUT record " << out.dump();
+            continue;
+        }
+        EXPECT_EQ(out.at("in_event_id"), in->second) << out.dump();
     }
     // Every route record went to the drive.
     for (const auto& request : peer.requests()) {
@@ -142,7 +163,7 @@
     EXPECT_LE(statuses.size(), 22U);
     std::string last;
     for (const auto& request : statuses) {
-        const auto body = nlohmann::json::parse(request.body);
+        const auto body = request_json(request);
         if (!body.contains("patrol_vehicle")) continue;
         const auto stamp = body["patrol_vehicle"]["position_timestamp"].get<std::string>();
         EXPECT_GE(stamp, last);
@@ -154,17 +175,21 @@
     std::size_t raw_lines = 0;
     std::size_t on_street = 0;
     const std::filesystem::path raw_root = config.system_config["paths"]["gps_raw_data"].as<std::string>();
+    ASSERT_TRUE(std::filesystem::is_directory(raw_root))
+        << "The car made no raw receiver log folder " << raw_root << "\n" << result.out << result.err;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(raw_root)) {
         if (entry.path().filename() != "gps_raw.jsonl") continue;
+        std::size_t line_number = 0;
         for (const auto& line : read_lines(entry.path())) {
-            const auto json = nlohmann::json::parse(line);
+            const auto place = entry.path().string() + ":" + std::to_string(++line_number);
+            const auto json = parse_json(line, place);
             ++raw_lines;
             on_street += json.at("street_segment_id") != "";
-            EXPECT_EQ(json.at("car_id"), config.system_config["communication"]["username"].as<std::string>());
-        }
-    }
-    EXPECT_EQ(raw_lines, 100U);
-    EXPECT_GT(on_street, 50U);
+            EXPECT_EQ(json.at("car_id"), config.system_config["communication"]["username"].as<std::string>()) << place;
+        }
+    }
+    EXPECT_EQ(raw_lines, 100U) << raw_root << "\n" << result.out;
+    EXPECT_GT(on_street, 50U) << raw_root << "\n" << result.out;
 }
 
 // The driver reports an unexpected event on the display while the drive is
@@ -186,36 +211,46 @@
 
     // The display posts once its navigation document shows the drive being
     // driven, early in the 10 s recording.
-    std::atomic<bool> done{false};
     std::optional<display::Reply> answer;
-    std::thread display_client([&] {
-        while (!done) {
+    std::string last_navigation = "none";              // the last answer to GET /navigation
+    std::map<std::string, std::string> client_errors;  // request -> its last error
+    // Stopped and joined also when the replay throws.
+    std::jthread display_client([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            std::string step = "GET /navigation";
             try {
                 const auto navigation = display::request(display_port, "GET", "/navigation");
+                last_navigation = std::to_string(navigation.status) + " " + navigation.body;
                 if (navigation.status == 200 && navigation.json().value("route_module_state", "") == "Driving") {
+                    step = "POST /unexpected-event";
                     answer = display::request(display_port, "POST", "/unexpected-event",
                                               R"({"event_type": "accident"})");
                     return;
                 }
-            } catch (const std::exception&) {
-                // not listening yet
+            } catch (const std::exception& error) {
+                // not listening yet or any more, or no usable answer: kept for
+                // the failure texts, and tried again
+                client_errors[step] = error.what();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     const auto result = replay_and_record(config, source.path(), {"--autostart-driver-id", "7"});
-    done = true;
+    display_client.request_stop();
     display_client.join();
     ASSERT_EQ(exit_code(result.status), 0) << result.out << result.err;
-    ASSERT_TRUE(answer.has_value()) << result.out;
+    std::string client_report = "Last navigation document: " + last_navigation + "\n";
+    for (const auto& [step, error] : client_errors) client_report += "Last error of " + step + ": " + error + "\n";
+    ASSERT_TRUE(answer.has_value()) << "The display's event got no answer.\n" << client_report << result.out;
     EXPECT_EQ(answer->status, 200U) << answer->body;
-    EXPECT_EQ(answer->json().at("message"), "Unexpected event registered");
+    EXPECT_EQ(parse_json(answer->body, "The answer to POST /unexpected-event").at("message"),
+              "Unexpected event registered");
 
     const auto records = peer.requests_to("/api/patrol/drives/42/unexpected-event");
-    ASSERT_EQ(records.size(), 1U) << result.out;
+    ASSERT_EQ(records.size(), 1U) << client_report << result.out;
     const auto id = records[0].header("x-request-id").value_or("");
-    ASSERT_FALSE(id.empty());
-    const auto record = nlohmann::json::parse(records[0].body);
+    ASSERT_FALSE(id.empty()) << "The event record has no x-request-id: " << records[0].body;
+    const auto record = request_json(records[0]);
     EXPECT_EQ(record.at("type"), "accident");
     EXPECT_TRUE(record.contains("navigation_data"));
 
